The navigation store's signals do not match what a call changed. inlinePanelChanged fires on every change made while a panel is open, even if the panel is untouched. A slot that navigates from historyChanged gets its own change announced twice. restoringChanged goes out before the history entry is applied. The fragment property can change without historyChanged. Views therefore refresh needlessly or show stale text. Signals should describe the call's own change, go out once the state is complete and saved, and cover the fragment. Opening a panel must still always notify, even with the same type.

finish is where a navigation call turns into signals. At present it calls writeHistory first, which emits historyChanged, and only afterwards compares the snapshot b with the members, saves through persist and emits the rest. The comment above it promises that a slot sees the finished state and may itself navigate. The order of these steps and one of the comparisons do not keep that promise.

The plainest fault is the panel condition. Besides comparing the type and the stack depth, it is true whenever m_inlinePanel is non-empty or b.props is non-empty. This was meant for a reopened panel, whose arguments may hold callbacks that do not compare. In effect, any change that goes through finish while a panel is open announces the panel, and inlinePanelProps is a property notified by that signal, so bindings on it are evaluated again.

Take an open panel "room-info" with one argument and no stacked panels, and a call that only changes currentFolderId from "a" to empty. The type is equal and both depths are 0, yet the present expression is true because m_inlinePanel is not empty, so inlinePanelChanged goes out along with changed. Under the new condition the types match, the depths match and both argument maps are non-empty, so only changed is emitted, plus historyChanged where it applies.

Comparing b.props with m_inlinePanelProps directly would be the obvious replacement, but the existing comment rules it out: values that do not compare would count as different each time, and the spurious signal would return for exactly those panels. I compare only whether arguments are present. That is enough for apply, which empties the map: a panel that keeps its type but loses its arguments is still announced.

Presence alone misses one case, which is openInlinePanel called with the type already on show, other arguments and nothing stacked. No comparison finds it reliably, so openInlinePanel says so itself through a mark on its snapshot. Snapshot is only declared in the header and defined here, so it can carry this without touching another file. Pushing a panel or going back over a stacked one should need no mark, because the depth differs.

The second fault is timing. Suppose a call selects a room, and a slot on historyChanged responds by opening "room-info". The inner call runs its own finish and emits inlinePanelChanged. Control then returns to the outer finish, which compares its old snapshot, where inlinePanel is empty, with the new member value "room-info", and emits inlinePanelChanged a second time. If all differences are computed before any signal is emitted, the outer call finds no panel difference and announces only the room and whatever else it changed.

For that, the historyChanged emission has to leave writeHistory and move into finish, after persist. The signal keeps its place ahead of changed, but a slot now runs when the state is already saved. One consequence is acceptable: if a slot puts a field back to its old value, the outer call still announces that field, because it did change it. A repeated notification with the current value does no harm, whereas deciding from values that another call has modified makes the result depend on what the slot did.

The third fault is in apply. setRestoring(true) emits restoringChanged immediately, before any field is taken from the entry, although the caller has already moved the index. A slot on that signal reads canGoBack for the new position but activeSection from the old one. The guard does have to be on before finish emits, so I set m_restoring directly, record its former value in the snapshot, and let finish emit restoringChanged first when the two differ. Two applications in one turn still give a single notification, since the second snapshot already holds true.

The fourth fault is a missing signal. The header notifies fragment through historyChanged, but fragment is computed from the current fields, not from the stored entry. When finish is called with HistoryWrite::None, or while m_restoring is on, writeHistory returns early and nothing is emitted. If a handler calls goBack and then selects "!c" in the same turn, the fragment gains that room while a binding keeps the old text. With the new lines, a difference in section, folder, room or settings page emits historyChanged even when no entry is written.

That new path would collide with apply, which emits historyChanged after finish on its own: the signal would go out twice whenever the fragment differs. Dropping that line alone would not do either, because two neighbouring entries can give the same fragment while canGoBack and canGoForward change. So apply marks its snapshot as having a moved index, and finish emits once for either reason. It does so after the other signals, which keeps the order that apply has today.

A call that does write an entry emits historyChanged once, as before, and the late emission is skipped for it. The folder stack counts for changed but not for the fragment, so I keep the two conditions separate: section, folder and settings page form a shared part, to which changed adds the stack and the fragment adds the room.

Tests should count inlinePanelChanged while a folder changes under an open panel, expecting none, and while the same type is opened again, expecting one. A slot on historyChanged that opens a panel once should yield one inlinePanelChanged in total. For goBack, a slot on restoringChanged should read the section of the target entry, and historyChanged should arrive exactly once if no slot navigates. Selecting a room right after goBack should emit historyChanged while leaving the history size unchanged.

@@ -65,6 +65,11 @@
   QStringList folderStack;
   QVariantMap props;
   int panelDepth;
+  bool restoring;
+  // Set by the caller for what finish cannot find by comparing: a panel opened again under the same
+  // type, perhaps with other arguments, and a history index moved before the snapshot was taken.
+  bool panelReopened = false;
+  bool historyMoved = false;
 };
 
 NavigationStore::NavigationStore(QObject *parent) : NavigationStore(&KvStore::instance(), parent) {}
@@ -165,26 +170,40 @@
     // Taken from the size, so it stays right when the oldest entry was just removed at the limit.
     m_historyIndex = m_history.size() - 1;
   }
-  emit historyChanged();
 }
 
 NavigationStore::Snapshot NavigationStore::snapshot() const {
   return Snapshot{m_activeSection, m_currentFolderId, m_selectedRoomId, m_selectedSettingsSection, m_inlinePanel,
-                  m_searchQuery,   m_folderStack,     m_inlinePanelProps, static_cast<int>(m_panelStack.size())};
+                  m_searchQuery,   m_folderStack,     m_inlinePanelProps, static_cast<int>(m_panelStack.size()),
+                  m_restoring};
 }
 
 // Expects a snapshot taken before the first field changed, or the differences are lost. All fields
 // are final before any signal goes out, so a slot sees the finished state and may itself navigate.
+// The differences are settled before the first signal too: such a slot reports its own change, and
+// comparing after it has run would report that change a second time.
 void NavigationStore::finish(const Snapshot &b, HistoryWrite write) {
+  const bool place = b.activeSection != m_activeSection || b.currentFolderId != m_currentFolderId ||
+                     b.selectedSettingsSection != m_selectedSettingsSection;
+  const bool general = place || b.folderStack != m_folderStack;
+  const bool room = b.selectedRoomId != m_selectedRoomId;
+  // Arguments may hold callbacks that do not compare, so only their presence is looked at; a
+  // reopened panel is marked by the caller and always notifies.
+  const bool panel = b.panelReopened || b.inlinePanel != m_inlinePanel || b.panelDepth != m_panelStack.size() ||
+                     b.props.isEmpty() != m_inlinePanelProps.isEmpty();
+  const bool search = b.searchQuery != m_searchQuery;
+  const bool restoringSwitched = b.restoring != m_restoring;
+  // The same condition under which writeHistory writes.
+  const bool written = write != HistoryWrite::None && !m_restoring;
+  // The fragment follows the fields and is notified by historyChanged, so it needs the signal even
+  // when no entry is written.
+  const bool unwrittenHistory = !written && (b.historyMoved || place || room);
   writeHistory(write);
-  const bool general = b.activeSection != m_activeSection || b.currentFolderId != m_currentFolderId ||
-                       b.folderStack != m_folderStack || b.selectedSettingsSection != m_selectedSettingsSection;
-  const bool room = b.selectedRoomId != m_selectedRoomId;
-  // Arguments may hold callbacks that do not compare; a reopened panel always notifies.
-  const bool panel = b.inlinePanel != m_inlinePanel || b.panelDepth != m_panelStack.size() || !m_inlinePanel.isEmpty() ||
-                     !b.props.isEmpty();
-  const bool search = b.searchQuery != m_searchQuery;
   persist();
+  if (restoringSwitched)
+    emit restoringChanged();
+  if (written)
+    emit historyChanged();
   if (general)
     emit changed();
   if (room)
@@ -193,6 +212,8 @@
     emit inlinePanelChanged();
   if (search)
     emit searchQueryChanged();
+  if (unwrittenHistory)
+    emit historyChanged();
 }
 
 // Emits nothing itself; callers report the change through finish.
@@ -289,7 +310,9 @@
     logger().warn(QStringLiteral("an inline panel needs a type"));
     return;
   }
-  const Snapshot before = snapshot();
+  Snapshot before = snapshot();
+  // The type on show may be opened again with other arguments, which finish cannot compare.
+  before.panelReopened = true;
   m_inlinePanel = type;
   m_inlinePanelProps = props;
   // Opening starts afresh: covered panels are forgotten, whereas pushPanel keeps them for
@@ -366,10 +389,13 @@
 }
 
 void NavigationStore::apply(const HistoryEntry &entry) {
-  const Snapshot before = snapshot();
+  Snapshot before = snapshot();
+  // The caller has already moved the index, which has to be reported even if no field differs.
+  before.historyMoved = true;
   // Must be on before finish emits: a view that answers by selecting a room would otherwise push
-  // an entry and cut off the forward ones.
-  setRestoring(true);
+  // an entry and cut off the forward ones. Set without a signal here, as the fields still hold the
+  // old place; finish emits restoringChanged once they are final.
+  m_restoring = true;
   // An entry of another type, or with a section no longer known, leads to the chats section
   // without folder or room.
   if (entry.type == QLatin1String("nav") && controlSectionFromString(entry.activeSection)) {
@@ -390,10 +416,9 @@
   m_panelStack.clear();
   m_inlinePanel = entry.type == QLatin1String("nav") ? entry.inlinePanel : QString();
   m_inlinePanelProps.clear();
-  // The caller has already moved the index, so no entry is written. As writeHistory then returns
-  // early, historyChanged has to be emitted separately.
+  // The index already points at this entry, so none is written. Because of historyMoved, finish
+  // emits historyChanged all the same, after the other signals.
   finish(before, HistoryWrite::None);
-  emit historyChanged();
   // Views reacting to the change in this turn must not write history; the next turn may.
   QTimer::singleShot(0, this, [this]() { setRestoring(false); });
 }
